The rate tests pass the same total size with every progress report, so they would not notice if a job kept a stale total. They also never check the record that a job starts with, or that its kind and cancel flag survive the reports. The launcher state holds this record, and the `cancel` command depends on its flag. Please cover the fresh record for each job kind, totals that change between reports, and kind and flag after a run. Also add rate cases for a stalled job, the exact half-second limit, and late or repeated phase changes.

`FollowsTheSamplingRule` builds one job with `start_job_progress`, feeds it the steps of a case, and compares phase, counts and rate after each report. The rate and the done count come from the step, so they vary. The total does not: the call to `update_rate` passes the literal 10'000'000, and the check compares `job.total_bytes` with the same literal. The comment in the loop says that byte counts must follow each report, but for the total the test can only show that it was set at some point.

Suppose `update_rate` stored the total only when the phase changes, or only on the first report. Today every report carries 10'000'000, so in every case that leaves "preparing" the stored value would still be 10'000'000 and the check would pass. With a total of 4'000'000 at 1000 ms and 6'000'000 at 1200 ms in the same phase, the stale value would be 4'000'000 and the check would fail. The report at 1200 ms is also the interesting one, because it comes only 200 ms after the last sample. The rate must stay at 1'000'000 while the total moves on.

The starting record has a similar gap. The test starts the job with `JobKind::Update` and a temporary `runtime::CancelFlag{}`, and then looks at neither. The header promises a fresh job in phase "preparing" with zero counts, the given flag, and a sample at `now`. If the flag were replaced by a new one, a job could no longer be cancelled, and these checks would not notice. Since the temporary is not kept, the present test has no handle through which it could find out.

I put the total into `Step` as a last member with a default of 10'000'000. Rows that do not mention it then keep exactly the value they are checked against now, and only a case about totals has to spell it out. Making the total a required column would touch every row of the table for no gain. A separate test for totals would repeat the loop, and it would lose the useful combination of a changed total and an unchanged rate in the same step.

The fresh record gets its own plain test, because it takes no steps and so does not fit the table. It runs over the three kinds, which catches a hard-coded kind that a single `JobKind::Update` would miss. It compares `sample_at` with `now` and `sample_bytes` with zero directly, since these two fields decide what the first sample measures. The flag is checked both ways: it is clear at first, and after the caller's copy is cancelled, the job's copy must report it. Copies of `CancelFlag` share one flag, so this tells the given flag apart from a fresh one.

The parameterized test keeps a named flag for the same reason. After the last step of a case it cancels that flag and expects the job to see it, which shows that no report swapped the flag. The kind is compared after each report instead, because that costs nothing and points at the step that broke it. The header describes `update_rate` as the writer of the phase, counts and rate tracker, so neither kind nor flag should move.

The sampling rule deserves a few sharper inputs as well. The "preparing" case already takes a sample at exactly 500 ms, so I pin the other side of the limit. 499'000 bytes at 499 ms must leave the rate at 0, and 500'000 bytes at 500 ms must give 1'000'000. The next sample is then due at 1000 ms, so a report at 999 ms changes nothing. At 1000 ms, 1'500'000 bytes means 1'000'000 new bytes in half a second, or 2'000'000 per second, blended with weight 0.4 to 1'400'000.

A stalled job should slow down gradually, because an empty sample is blended in like any other. From 1'000'000, two samples without new bytes give 600'000 and then 360'000. For phases, I want a change that arrives two seconds after the last sample. Time is not short there, so only the reset can explain a rate of 0. Going back to "downloading" must reset again, and the first sample after that must count only the bytes since the return: from 3'500'000 at 5000 ms to 4'500'000 at 6000 ms is 1'000'000 per second.

All of these expectations follow from the rule in the header, so the program itself needs no change. I leave a total of zero and a done count above the total out, because nothing I know of defines them beyond plain storage. The comment at the top of the file should also mention the check of the fresh record, since the tests no longer deal with the rate alone.

@@ -2,7 +2,8 @@
  * Checks how a job's download or build rate is worked out from a series of progress reports. Each
  * case starts a fresh job and feeds its steps in order to update_rate with made-up times, so no
  * real clock is involved. The steps share one job, so each expected rate depends on the steps
- * before it.
+ * before it. A separate test checks the fresh record itself, and each case also checks that the
+ * reports leave the job's kind and cancel flag alone.
  */
 #include "torvane/backend/jobs/rate.hpp"
 
@@ -23,6 +24,7 @@
   std::int64_t at_ms;  // since the job started
   // In bytes per second.
   double rate;         // expected after the report
+  std::uint64_t total = 10'000'000;
 };
 
 struct RateCase {
@@ -30,20 +32,44 @@
   std::vector<Step> steps;
 };
 
+TEST(StartJobProgressTest, DescribesAJobWithoutReports) {
+  const MonotonicInstant now = MonotonicInstant{} + std::chrono::hours(1);
+  for (const JobKind kind : {JobKind::Install, JobKind::Update, JobKind::Repair}) {
+    const runtime::CancelFlag cancel;
+    const JobProgress job = start_job_progress(kind, cancel, now);
+    EXPECT_EQ(job.kind, kind);
+    EXPECT_EQ(job.phase, phase::PREPARING);
+    EXPECT_EQ(job.done_bytes, 0u);
+    EXPECT_EQ(job.total_bytes, 0u);
+    EXPECT_DOUBLE_EQ(job.rate, 0.0);
+    EXPECT_EQ(job.sample_at, now);
+    EXPECT_EQ(job.sample_bytes, 0u);
+    // The job must share the caller's flag, not hold one of its own.
+    EXPECT_FALSE(job.cancel.is_cancelled());
+    cancel.cancel();
+    EXPECT_TRUE(job.cancel.is_cancelled());
+  }
+}
+
 class RateTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(RateTest, FollowsTheSamplingRule) {
   // Starting an hour after the clock's zero leaves room for a step with a negative time.
   const MonotonicInstant start = MonotonicInstant{} + std::chrono::hours(1);
-  JobProgress job = start_job_progress(JobKind::Update, runtime::CancelFlag{}, start);
+  const runtime::CancelFlag cancel;
+  JobProgress job = start_job_progress(JobKind::Update, cancel, start);
   for (const Step& step : GetParam().steps) {
-    update_rate(job, step.phase, step.done, 10'000'000, start + milliseconds(step.at_ms));
+    update_rate(job, step.phase, step.done, step.total, start + milliseconds(step.at_ms));
     // Phase and byte counts must follow each report, even one too early to change the rate.
     EXPECT_EQ(job.phase, step.phase);
     EXPECT_EQ(job.done_bytes, step.done);
-    EXPECT_EQ(job.total_bytes, 10'000'000u);
+    EXPECT_EQ(job.total_bytes, step.total);
     EXPECT_DOUBLE_EQ(job.rate, step.rate) << "at " << step.at_ms << " ms";
+    EXPECT_EQ(job.kind, JobKind::Update);
   }
+  // After all reports the job still holds the flag it was started with.
+  cancel.cancel();
+  EXPECT_TRUE(job.cancel.is_cancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +103,29 @@
                   {"downloading", 2'000'000, 3000, 2'000'000.0}}},
         RateCase{"clock_before_the_sample_counts_as_no_time",
                  {{"downloading", 0, 0, 0.0}, {"downloading", 1'000'000, -5000, 0.0}}},
+        // The third report is too early for a sample, but its new total must show.
+        RateCase{"total_follows_each_report",
+                 {{"downloading", 0, 0, 0.0, 4'000'000},
+                  {"downloading", 1'000'000, 1000, 1'000'000.0, 4'000'000},
+                  {"downloading", 1'200'000, 1200, 1'000'000.0, 6'000'000},
+                  {"building", 0, 1300, 0.0, 500'000}}},
+        RateCase{"stalled_job_slows_down_gradually",
+                 {{"downloading", 0, 0, 0.0},
+                  {"downloading", 1'000'000, 1000, 1'000'000.0},
+                  {"downloading", 1'000'000, 2000, 600'000.0},
+                  {"downloading", 1'000'000, 3000, 360'000.0}}},
+        RateCase{"sample_is_due_at_exactly_half_a_second",
+                 {{"downloading", 0, 0, 0.0},
+                  {"downloading", 499'000, 499, 0.0},
+                  {"downloading", 500'000, 500, 1'000'000.0},
+                  {"downloading", 999'000, 999, 1'000'000.0},
+                  {"downloading", 1'500'000, 1000, 0.4 * 2'000'000.0 + 0.6 * 1'000'000.0}}},
+        RateCase{"late_or_repeated_phase_change_still_resets",
+                 {{"downloading", 0, 0, 0.0},
+                  {"downloading", 1'000'000, 1000, 1'000'000.0},
+                  {"building", 3'000'000, 3000, 0.0},
+                  {"downloading", 3'500'000, 5000, 0.0},
+                  {"downloading", 4'500'000, 6000, 1'000'000.0}}},
         RateCase{"preparing_reports_start_from_the_job_start",
                  {{"preparing", 1'000'000, 500, 2'000'000.0}}}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
